The description row's text-change handler currently does several jobs in one body. It trims and shortens the text, puts the shortened text back into the editor, and works out the row height from bare numbers. The font size 16 is written out twice, and 26 stands for both the check mark's side and the height added to the text. That makes the sizing rule hard to find and easy to change in the wrong place. Please make the handler read as a short sequence of steps and give these sizes a clear meaning, with no change in behaviour.

`textChanged()` mixes three levels of detail. It marks the row as edited, then trims the editor's text and compares its visible length with `kMaxLength`. If the text is too long, it rewrites the editor under a `QSignalBlocker`. Further down, inside the `m_vc` check, it converts the document's height from lines to pixels, adds 26 and limits the result to 300. None of this is wrong, but someone who only wants to know what happens on each keystroke has to read through the cursor handling and the font metrics first.

The numbers are the second weakness. The constructor passes 16 to `UIDefs::fontOfSize` once for the label and once for the editor, so a change to one can easily miss the other. The number 26 appears as both sides of the check mark and again as the height added to the text. I see no link between these two uses in the arithmetic, so the equal values are probably a coincidence. The 300 limit exists only inside the `std::min` call, and the constructor's comment has to point the reader to `textChanged()` to find it.

I give the sizes names at the top of the file, in an unnamed namespace. `kFontSize` serves both fonts, `kCheckSize` is the side of the check mark, `kRowPadding` is what the row adds to the text, and `kMaxRowHeight` is the limit. Keeping `kCheckSize` and `kRowPadding` apart although both are 26 is deliberate, because a bigger check mark should not silently make the row taller. A comment on `kRowPadding` says so.

The two detailed steps become file-local functions. `limitedText` takes the editor and a limit, and returns the trimmed text, cut if necessary. `rowHeightForText` takes the editor and returns the height to ask for. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs anything from the cell except its editor. Free functions keep the change inside this source file and make their inputs explicit.

I considered having `limitedText` only compute the string and leaving the editor update to the caller. The caller would then need to know whether a cut took place, which means either a second length check or a comparison of two strings. The second option has a trap: the trimmed text can differ from the editor's text without being too long. Rewriting the editor in that case would remove a space the user has just typed at the end of the text. Keeping the cut and the rewrite in one function avoids that, and its comment states that the editor is changed only when the text is cut.

Take an editor that holds "  abc " with spaces around the word. Today `t` becomes "abc", its length is not above `kMaxLength`, and the editor is left alone. With `limitedText` the early return yields "abc" and the editor also keeps its spaces. Now take 205 letters. The class sets `kMaxLength` to 200, so today the first 200 are kept, written to the editor, and the cursor moves to the end. The new function fails its `<=` test and does exactly the same. A text of exactly 200 letters is not cut in either form, since `>` has simply been turned into its complement.

The order around the signal blocker matters. `setPlainText()` emits `textChanged`, so the blocker has to exist before that call, and it still has to cover the cursor move. In the new function it is created after the cut string has been computed and released when the function returns, which is before the handler looks at `t`. Today it is released at the end of the `if` block, which is the same point in the sequence. `d->edited = true` stays where it is, ahead of all this.

For the height, five lines at a line spacing of 20 make 100, and adding 26 gives 126 both before and after. Twenty such lines make 400, then 426, and both forms return 300. Rounding up still happens before the padding is added, so fractional line spacings give the same result as well. A single line gives 46, which the screen already treats as a request for its standard row height of 50.

A few small things go with this. `std::min` is used while only `<cmath>` is included in that group, so I add `<algorithm>` rather than rely on another header to bring it in. The constructor's comment about the limit would become false, because the limit no longer sits in `textChanged()`, so it now names `kMaxRowHeight`. The opening comment says that the handler measures the text itself. I reword it to say that the handler has the screen resize the row, and I mention that there is a limit.

Since behaviour must not move, tests should pin the boundaries. A text of exactly 200 visible characters leaves the editor untouched, while 201 characters leave 200 in it with the cursor at the end. Surrounding spaces stay in the editor when nothing is cut, and text made only of spaces still clears the row. For the height, a text of many lines should never ask for more than 300, and a text of a few lines should ask for its rounded height plus 26.

@@ -1,7 +1,7 @@
 /*
  * Edits the description, a text of several lines, and stores it trimmed in the row's data at each
- * change. textChanged() also measures the text and has the screen resize the row, so the field
- * grows with its content. Wheel events are passed on to the form's table.
+ * change. textChanged() also has the screen resize the row to the text's height, so the field
+ * grows with its content up to a limit. Wheel events are passed on to the form's table.
  */
 #include "ui/private/QVXPTCreateTextviewCell.h"
 
@@ -18,9 +18,45 @@
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The label and the text beside it share one size.
+constexpr float kFontSize = 16;
+// Side of the square check mark.
+constexpr int kCheckSize = 26;
+// What the row adds to the height of its text; equal to kCheckSize, but independent of it.
+constexpr double kRowPadding = 26;
+// The row grows no higher than this.
+constexpr double kMaxRowHeight = 300;
+
+// The editor's text, trimmed and cut to the limit. Only when it was cut is the editor changed, to
+// show the text that is left.
+QString limitedText(QPlainTextEdit* edit, qsizetype limit) {
+    const QString text = edit->toPlainText().trimmed();
+    if (PTCreateForm::visibleLength(text) <= limit)
+        return text;
+    const QString cut = PTCreateForm::leftVisible(text, limit);
+    // setPlainText() emits textChanged, which would call the cell's handler from within itself.
+    // It also resets the cursor, hence the move to the end.
+    const QSignalBlocker block(edit);
+    edit->setPlainText(cut);
+    edit->moveCursor(QTextCursor::End);
+    return cut;
+}
+
+double rowHeightForText(const QPlainTextEdit* edit) {
+    // A QPlainTextEdit's document gives its height in lines, not pixels. Five lines at a
+    // spacing of 20 make 100, and with the padding a row of 126.
+    const double h = edit->document()->size().height() * QFontMetricsF(edit->font()).lineSpacing();
+    return std::min(kMaxRowHeight, std::ceil(h) + kRowPadding);
+}
+
+} // namespace
 
 QVXPTCreateTextviewCell::QVXPTCreateTextviewCell(QWidget* parent)
     : QVXPTCreateCell(parent) {
@@ -28,20 +64,20 @@
     row->setContentsMargins(12, 4, 12, 4);
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(UIDefs::fontOfSize(16));
+    m_label->setFont(UIDefs::fontOfSize(kFontSize));
     m_label->setMinimumWidth(170);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(m_label, 0, Qt::AlignTop);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("textView"));
-    m_text->setFont(UIDefs::fontOfSize(16));
-    // The row grows with the text instead, up to the limit set in textChanged().
+    m_text->setFont(UIDefs::fontOfSize(kFontSize));
+    // The row grows with the text instead, up to kMaxRowHeight.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wheel events arrive at the viewport, not at the text edit around it.
     m_text->viewport()->installEventFilter(this);
     row->addWidget(m_text, 1);
     m_imgCheck = new QLabel(this);
-    m_imgCheck->setFixedSize(26, 26);
+    m_imgCheck->setFixedSize(kCheckSize, kCheckSize);
     row->addWidget(m_imgCheck, 0, Qt::AlignTop);
     connect(m_text, &QPlainTextEdit::textChanged, this, &QVXPTCreateTextviewCell::textChanged);
 }
@@ -60,15 +96,7 @@
     if (!d)
         return;
     d->edited = true;
-    QString t = m_text->toPlainText().trimmed();
-    if (PTCreateForm::visibleLength(t) > kMaxLength) {
-        t = PTCreateForm::leftVisible(t, kMaxLength);
-        // setPlainText() emits textChanged, which would call this method again from within itself.
-        // It also resets the cursor, hence the move to the end.
-        const QSignalBlocker block(m_text);
-        m_text->setPlainText(t);
-        m_text->moveCursor(QTextCursor::End);
-    }
+    const QString t = limitedText(m_text, kMaxLength);
     if (t.isEmpty())
         d->clear();
     else {
@@ -77,10 +105,7 @@
     }
     updateDisplay();
     if (m_vc) {
-        // A QPlainTextEdit's document gives its height in lines, not pixels. Five lines at a
-        // spacing of 20 make 100, and with the 26 added a row of 126; 300 is the most.
-        const double h = m_text->document()->size().height() * QFontMetricsF(m_text->font()).lineSpacing();
-        m_vc->setTextViewRowHeight(std::min(300.0, std::ceil(h) + 26));
+        m_vc->setTextViewRowHeight(rowHeightForText(m_text));
         m_vc->updateCreateButton();
     }
 }
